After logind has refused the sleep lock, losing the system bus while no alarm is set leaves the inhibitor stuck. The next time an alarm is armed it does nothing: it does not look for the bus, does not ask logind, and the machine may sleep through the alarm for the rest of the run. Arming should try again whenever the bus has gone away since the refusal, as it already does when the alarm stays set throughout. The cause is several overlapping flags that can disagree, so please rework how the lock's progress is tracked. Other behaviour and messages should stay as they are.

The lock's progress is spread over several members today: `taking_`, `unavailable_`, `connected_`, `everConnected_`, the validity of `descriptor_` and whether `busRetry_` is running. `Hold` begins by testing four of these together and returns if any one of them says there is nothing to do. That guard is right only if every handler keeps all the flags consistent with each other, and `unavailable_` is the one that falls behind.

`GiveUp` sets `unavailable_` when logind refuses, and the flag should last until logind or the bus comes back. It is cleared in two places: `LogindChanged`, when there is a new owner, and `LookForBus`, after a successful `Connect`. `BusLost` does not clear it. It starts a new generation, disconnects, and starts `busRetry_` only if `wanted_` is true. So clearing the flag after a bus loss depends entirely on the retry timer running.

Take a concrete sequence. An alarm is armed, logind answers with an access error, and `unavailable_` becomes true. The user disarms, so `wanted_` is false. The bus then restarts: `BusLost` runs, `connected_` becomes false and the timer stays off. When the user arms again, `Hold` sets `wanted_` to true, finds `unavailable_` still true and returns. The logind watcher was deleted in `Disconnect` and the timer is not running, so nothing is left that could clear the flag.

There is a second route to the same dead end. If the alarm is still armed when the bus goes away, the timer does start, but disarming before the bus is found stops it in `Release`. The next `Hold` again meets `unavailable_` as true and `busRetry_` as inactive, and returns. The main window calls `Hold` and `Release` as alarms are armed and disarmed, so both sequences are ordinary use on a machine where the bus restarts.

The smallest repair would be to write `unavailable_ = false` in `BusLost`. It would work, but it leaves the reason for the mistake in place: `unavailable_` means two different things. With no bus at the first arming it means given up for the run, and after a refusal it means waiting for logind or the bus. The reader has to combine it with `connected_` and `everConnected_` to know which one applies, and each new handler has to get the same combination right.

I prefer a single `State` that holds exactly one value at a time. `Unreached` is the start, before the first arming. `NoBus` is the first connection having failed. `BusLost` is a bus that was there and went away. `Ready` is connected with no lock, `Taking` is a call on its way, `Held` is an open descriptor, and `Unavailable` is logind having given no lock. Moving to `BusLost` necessarily leaves `Unavailable`, so the stale refusal cannot survive the loss of the bus.

`wanted_` stays separate, because it records what the caller asks for and not how far the lock has come. An alarm can be disarmed while the call is on its way, and that combination is legitimate. `busWasLost_` also stays, because it is history: `Taken` uses it to stay quiet about `ServiceUnknown` when the bus has returned before logind. The current state cannot answer that question, since by then it is already `Taking`.

With the state in place, `Hold` becomes a switch. `Unreached` connects and takes the lock, or gives up into `NoBus` with the present "no system bus" message. `BusLost` calls `LookForBus` unless the timer is already running, so a second `Hold` during the wait does not add an extra connection attempt. `Ready` takes the lock. The remaining four states do nothing, which keeps the documented promise that there is never a second lock.

`LookForBus` then serves both the timer and `Hold`. On failure it starts the timer if it is not running, and on success it stops the timer and calls `Take`. Its present test of `wanted_` is no longer needed: `Hold` sets `wanted_` before calling it, `BusLost` starts the timer only when `wanted_` is true, and `Release` stops the timer. In the first sequence above, the second `Hold` now finds `BusLost`, connects to the restarted bus and sends a fresh `Inhibit`. If the bus is still away, it starts the timer.

`Release` needs some care. It closes the descriptor as today and moves `Held` to `Ready`, but it must leave `Taking` alone. If a disarm during a call moved the state to `Ready`, an immediate `Hold` would send a second `Inhibit`, which today's `taking_` prevents. The answer to the first call then finds `wanted_` true again and is kept, or finds it false and is dropped, as now.

`LogindChanged` has one distinction to preserve. When logind disappears without a new owner, a lock that was held or being taken is gone, but today an earlier refusal still stands, because `unavailable_` is cleared only for a new owner. I therefore keep `Unavailable` in that case and use `Ready` otherwise. `NewGeneration` takes the next state as a parameter, so each caller has to say where the lock stands once the old generation is over.

In `Taken`, a successful reply should not lead to `Held` unconditionally. Today `Hold` looks at `descriptor_.isValid()`, so a reply that brings an invalid descriptor leaves the lock open to another attempt at the next arming. Choosing `Held` or `Ready` by the descriptor's validity keeps that, and it covers the released case too, because the descriptor is still empty then. Errors are handled whether or not the alarm is still armed, as they are at present.

A timing case also deserves a check. If the bus has gone but the disconnect signal has not yet been handled, `Hold` still sees `Unavailable` and does nothing. That is harmless: `wanted_` is already true, so `BusLost` starts the timer when the signal arrives. The failed first connection stays final for the run, because the interface describes a missing system bus as something the program goes on without.

A test should use a private bus and a stand-in logind that refuses: hold, wait for the refusal, release, stop the bus, start it again at the same address with a logind that grants, and hold again. It should see a second `Inhibit` call and a lock that is really held. A variant should release while the retry timer is running. It is also worth pinning that a quick release and hold during a pending call produces just one `Inhibit`, and that the refusal message is still reported once.

@@ -30,12 +30,30 @@
 
 }  // namespace
 
-// The lock's life: none, being taken (the call on its way), held (the
-// descriptor open), or given up until logind or the bus comes back. Each
-// change of logind's owner and each loss of the bus starts a new generation:
-// the locks of the one before are gone, and so is any answer still due from it.
+// Takes the lock and keeps it while an alarm is armed. How far it has come is
+// one State; whether it is wanted at all is kept apart from that. Each change
+// of logind's owner and each loss of the bus starts a new generation: the
+// locks of the one before are gone, and so is any answer still due from it.
 class SystemSleepInhibitor::Lock : public QObject {
     Q_OBJECT
+
+    enum class State {
+        // No alarm was armed yet: the bus is reached at the first one.
+        Unreached,
+        // There was no bus at the first arming: given up for this run.
+        NoBus,
+        // The bus was there and went away. It is looked for while an alarm is
+        // armed, whatever logind answered before.
+        BusLost,
+        // On the bus, with no lock and no call on its way.
+        Ready,
+        // The Inhibit call is on its way.
+        Taking,
+        // The descriptor is open.
+        Held,
+        // logind gave no lock: given up until logind or the bus comes back.
+        Unavailable,
+    };
 
 public:
     Lock(QString who, QString busAddress, Report report, std::chrono::milliseconds busRetry)
@@ -49,17 +67,28 @@
     void Hold(const QString& why) {
         wanted_ = true;
         why_ = why;
-        if (unavailable_ || taking_ || descriptor_.isValid() || busRetry_.isActive()) return;
-        // Reached at the first arming, not at start-up.
-        if (!connected_ && !Connect()) {
-            if (everConnected_) {
-                busRetry_.start();
-            } else {
-                GiveUp(QStringLiteral("no system bus (%1)").arg(busError_));
-            }
-            return;
-        }
-        Take();
+        switch (state_) {
+            case State::Unreached:
+                // Reached at the first arming, not at start-up.
+                if (Connect()) {
+                    Take();
+                } else {
+                    GiveUp(State::NoBus, QStringLiteral("no system bus (%1)").arg(busError_));
+                }
+                break;
+            case State::BusLost:
+                // With the timer running, the bus is being looked for already.
+                if (!busRetry_.isActive()) LookForBus();
+                break;
+            case State::Ready:
+                Take();
+                break;
+            case State::NoBus:
+            case State::Taking:
+            case State::Held:
+            case State::Unavailable:
+                break;
+        }
     }
 
     void Release() {
@@ -67,13 +96,15 @@
         busRetry_.stop();
         // The last copy of the descriptor: closing it ends the lock.
         descriptor_ = QDBusUnixFileDescriptor();
+        // A call on its way stays so: another Hold must not send a second one.
+        if (state_ == State::Held) state_ = State::Ready;
     }
 
 private slots:
     // Every lock ended with the bus; a new one is taken once it is back.
     void BusLost() {
         busWasLost_ = true;
-        NewGeneration();
+        NewGeneration(State::BusLost);
         Disconnect();
         if (wanted_) busRetry_.start();
     }
@@ -96,21 +127,24 @@
         bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                     this, SLOT(BusLost()));
-        connected_ = everConnected_ = true;
+        state_ = State::Ready;
         return true;
     }
 
     void Disconnect() {
         delete logindWatcher_;
         logindWatcher_ = nullptr;
-        connected_ = false;
         QDBusConnection::disconnectFromBus(kOwnBusConnection);
     }
 
+    // Called with the bus lost and an alarm armed: by Hold, then by the timer,
+    // which Release stops.
     void LookForBus() {
-        if (!wanted_ || !Connect()) return;
+        if (!Connect()) {
+            if (!busRetry_.isActive()) busRetry_.start();
+            return;
+        }
         busRetry_.stop();
-        unavailable_ = false;
         Take();
     }
 
@@ -118,16 +152,20 @@
     // locks the one before it gave.
     void LogindChanged(const QString& /*name*/, const QString& /*oldOwner*/,
                        const QString& newOwner) {
-        NewGeneration();
-        if (newOwner.isEmpty()) return;
-        unavailable_ = false;
+        if (newOwner.isEmpty()) {
+            // What was given up stays so until there is a logind again.
+            NewGeneration(state_ == State::Unavailable ? State::Unavailable : State::Ready);
+            return;
+        }
+        NewGeneration(State::Ready);
         if (wanted_) Take();
     }
 
-    void NewGeneration() {
+    // Ends whatever was held or on its way; `next` is where that leaves the lock.
+    void NewGeneration(State next) {
         ++generation_;
-        taking_ = false;
         descriptor_ = QDBusUnixFileDescriptor();
+        state_ = next;
     }
 
     void Take() {
@@ -139,7 +177,7 @@
             new QDBusPendingCallWatcher(QDBusConnection(kOwnBusConnection).asyncCall(call), this);
         watcher->setProperty(kGeneration, generation_);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &Lock::Taken);
-        taking_ = true;
+        state_ = State::Taking;
     }
 
     void Taken(QDBusPendingCallWatcher* watcher) {
@@ -147,22 +185,24 @@
         watcher->deleteLater();
         // An answer from a logind or a bus since gone: its lock is no more.
         if (watcher->property(kGeneration).toULongLong() != generation_) return;
-        taking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError() && busWasLost_ && reply.error().type() == QDBusError::ServiceUnknown) {
+        if (!reply.isError()) {
+            // Released while the call was on its way: the lock it brings is let go.
+            if (wanted_) descriptor_ = reply.value();
+            state_ = descriptor_.isValid() ? State::Held : State::Ready;
+        } else if (busWasLost_ && reply.error().type() == QDBusError::ServiceUnknown) {
             // A bus that came back before logind did: the lock comes with logind.
-            unavailable_ = true;
-        } else if (reply.isError()) {
-            GiveUp(QStringLiteral("logind refused (%1: %2)")
+            state_ = State::Unavailable;
+        } else {
+            GiveUp(State::Unavailable,
+                   QStringLiteral("logind refused (%1: %2)")
                        .arg(reply.error().name(), reply.error().message()));
-        } else if (wanted_) {
-            descriptor_ = reply.value();
-        }
-        // Released while the call was on its way: the lock it brings is let go.
-    }
-
-    void GiveUp(const QString& reason) {
-        unavailable_ = true;
+        }
+    }
+
+    // `next` says what the lock waits for from here on, if anything.
+    void GiveUp(State next, const QString& reason) {
+        state_ = next;
         tell_(QStringLiteral("%1: the machine may sleep while the alarm is set: %2")
                   .arg(who_, reason));
     }
@@ -176,11 +216,10 @@
     QString why_;
     QString busError_;
     qulonglong generation_ = 0;
+    State state_ = State::Unreached;
+    // An alarm is armed: between Hold and Release.
     bool wanted_ = false;
-    bool taking_ = false;
-    bool unavailable_ = false;
-    bool connected_ = false;
-    bool everConnected_ = false;
+    // The bus went away at least once in this run, even if it is back.
     bool busWasLost_ = false;
 };
 
